The bounds of the weight rows are spelled out twice: once in the randomisers and again in the resets. The two resets that are callable by name also carry their own copy of the stop-a-running-program check, although the click handlers use a shared one. If a row is renumbered or resized in one place only, the randomiser and the reset silently work on different entries. Rework this so that each row's entries and range parameter are stated once and the resets share their common steps. Drawn values, presets, check boxes and the order of writes must stay as they are.

The weight entries are labels in lblfine, grouped in rows of eight. Five such rows matter here: 0..7, 74..81, 180..187, 192..199 and 201..208. A row is both drawn at random and set back to "0", and today these two actions know nothing of each other. The randomisers pass the bounds as bare numbers to randomRow, while the resets write the same bounds into their own for loops.

The O-weight rows show this best. ORandomDummyA passes 74, 81 and 102, and ResetOWeight loops from 74 to 81 again. ORandomDummyB passes 180, 187 and 188, and ResetOWeight loops from 180 to 187. The two C-weight rows repeat the pattern between CCWeightDummy, CWeightDummy and lblXrndReset_Click. Nothing ties the pairs together, so a typing slip in one of them compiles and simply leaves an entry that is drawn but never reset, or the reverse.

The call to randomRow is a weak point too. It takes three adjacent int parameters, first, last and rangeParam, so swapping two of them raises no complaint from the compiler. In RandomDummy the first of the three is not even a fixed bound: it is the value of chkSoft, which works only because that row happens to start at entry 0.

I want one description per row, holding its first entry, its last entry and the parameter whose caption gives the range. A small struct with five constexpr instances does that. Both randomRow and a new zeroing helper then take a row instead of loose numbers, and the numbers appear in one table near the top of the anonymous namespace.

A smaller option is to define named constants for the bounds and leave the loops alone. That gives ten names for the bounds and five more for the range parameters, and it still allows the first entry of one row to be paired with the last entry of another. A struct keeps the three numbers together, which is the actual relationship. Going the other way, a single array of rows indexed by an enum, adds an indirection that no loop here needs, because each caller wants specific rows.

RandomDummy needs care, because it does not always draw the whole row. I give randomRow an optional skip count that is added to the row's first entry, with 0 as the default. With chkSoft unticked the value is 0, so the present code draws from entry 0 to 7, and the new code computes 0 + 0 and does the same. With chkSoft ticked the value is 1: today the call is randomRow with 1, 7 and 19, and afterwards first becomes 0 + 1 while last stays 7 and the range is still read from parameter 19.

The test for a row without marks compares the number of plain entries with last - first + 1. I keep first and last as local values inside randomRow, so that comparison is untouched. In the ticked case it still expects 7 plain entries, not 8, which matters because counting the skipped entry would make an unmarked row look partly marked. The range calculation is also the same: a caption of 5 on the range parameter gives a = 5 and a span of 11, before and after.

The resets have a second duplication. ResetWeight and ResetOWeight each test p.Idle, set it to true and return when a run is in progress. The lblXrndReset_Click handler uses passGate for that purpose, and passGate does precisely this: it sets Idle and returns false when the program is running, and returns true otherwise. Using it in both resets removes two copies of the rule without altering it. A call during a run still only stops the run, and the captions keep their values until the next call.

The mouse handlers for the reset labels probably pass the gate themselves before they call ResetWeight or ResetOWeight. That stays harmless, since a second passGate on an idle program changes nothing and returns true. I prefer to keep the gate inside the two resets because the header declares them as functions that anyone may call directly, and such a caller relies on the check being there.

Clearing check boxes is the remaining repeated step. lblXrndReset_Click loops over five option boxes, then over chkCW, then over chkCW1, and later clears chkWild and chkWW one by one, and ResetOWeight clears chkOrxA and chkNT in the same way. One helper for a list of boxes and one for a nine-box array cover these cases. The arrays keep their separate helper because they are ControlArray objects with elements 0..8, not lists of pointers.

Order is the part that could go wrong unnoticed. Setting a check box to a new value runs its click handler at once, and applyPresets calls lblClear_Click for each index, so a handler may see the effects of whatever ran before it. I therefore keep the sequence exactly. In lblXrndReset_Click the entries 192..199 are zeroed before 201..208, then the presets run, then the five option boxes in their listed order, then chkCW and chkCW1. In ResetOWeight the rows come first, the presets next, and chkOrxA is cleared before chkNT.

All the new pieces stay in the anonymous namespace, and no public signature changes. The key table binds RandomDummy, ORandomDummy, ORandomDummyA, ORandomDummyB and lblXrndReset_Click, and the weight group code calls CWeightDummy and CCWeightDummy. All of them keep their names and their single Program argument. MainWindow& w disappears from ResetOWeight, because its last two statements were the only remaining users once the loops are gone, so they go through p.f1 instead.

The comment about where the ranges come from should move to the table, since that is where a reader will look for it. It also has to stay accurate: for 180..187, 192..199 and 201..208 the range parameter directly follows the row, which gives 188, 200 and 209. The row 74..81 uses 102, and the row 0..7 uses 19, so those two are the exceptions.

A test should pin the pairing of draw and reset. For the O-weight rows it can give every entry of 74..81 and 180..187 a non-zero caption, call ResetOWeight on an idle program and expect "0" in all sixteen, unless a preset handler writes one of them, which still has to be checked. It should also call ResetWeight with Idle false and expect Idle to be true with captions 0..7 unchanged. For RandomDummy with chkSoft ticked, entry 0 must keep its caption, and with a range caption of 5 and no marks, entries 1..7 must lie within -5..5.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Entries first..last of a row (captions only): the marked ones, or all of
-// them when none is marked, get the floor of (2a + 1) r - a, a read from the
-// caption of rangeParam.
-void randomRow(Program& p, int first, int last, int rangeParam) {
+// A row of weight entries in lblfine, first..last, and the parameter whose
+// caption gives the range of the row's random values.
+struct RowLayout {
+    int first;
+    int last;
+    int rangeParam;
+};
+
+// Every weight row, described once for its randomiser and its reset. The
+// last three rows take their range from the parameter right after the row;
+// 0..7 takes it from 19 and 74..81 from 102.
+constexpr RowLayout WeightRow{0, 7, 19};
+constexpr RowLayout OWeightRowA{74, 81, 102};
+constexpr RowLayout OWeightRowB{180, 187, 188};
+constexpr RowLayout CCWeightRow{192, 199, 200};
+constexpr RowLayout CWeightRow{201, 208, 209};
+
+// The entries of a row after its first `skip` ones (captions only): the
+// marked ones, or all of them when none is marked, get the floor of
+// (2a + 1) r - a, a read from the caption of the row's range parameter.
+void randomRow(Program& p, const RowLayout& row, int skip = 0) {
+    const int first = row.first + skip;
+    const int last = row.last;
     MainWindow& w = p.f1;
     // Counts the entries still in the normal colour; when every one is, the whole row is drawn,
     // otherwise only entries in the mark colour are.
@@ -23,7 +42,7 @@
     for (int n = first; n <= last; ++n)
         if (w.lblfine[n].backColor() == FineNormalBack) ++plain;
     const bool all = plain == last - first + 1;
-    const int32_t a = toInt32(readLenient(w.lblfine[rangeParam].caption()));
+    const int32_t a = toInt32(readLenient(w.lblfine[row.rangeParam].caption()));
     // Example a = 5: span 11, so the floor of 11r - 5 lies in -5..5. The span is formed as a
     // 32-bit integer before it becomes a double.
     const double span = static_cast<double>(wrapAdd(wrapMul(2, a), 1));
@@ -35,6 +54,22 @@
     }
 }
 
+// Every entry of a row to "0", marked or not (captions only).
+void zeroRow(Program& p, const RowLayout& row) {
+    for (int n = row.first; n <= row.last; ++n) p.f1.lblfine[n].setCaption("0");
+}
+
+// Unticks the boxes in the order listed: a box that changes runs its click
+// handler at once.
+void untick(std::initializer_list<CheckBox*> boxes) {
+    for (CheckBox* b : boxes) b->setValue(0);
+}
+
+// Unticks a nine-box rule array, elements 0..8 in order.
+void untickNine(const ControlArray<CheckBox>& boxes) {
+    for (int i = 0; i <= 8; ++i) boxes[i].setValue(0);
+}
+
 void applyPresets(Program& p, std::initializer_list<int16_t> list) {
     for (int16_t k : list) {
         int16_t index = k;
@@ -44,15 +79,13 @@
 
 } // namespace
 
-// The row starts at chkSoft's value: unticked draws entries 0..7, ticked leaves entry 0 and draws
-// 1..7.
-void RandomDummy(Program& p) { randomRow(p, p.f1.chkSoft->value(), 7, 19); }
-// Each O-weight and C-weight row takes its range from the caption of the parameter right after it,
-// or from 102 for 74..81.
-void ORandomDummyA(Program& p) { randomRow(p, 74, 81, 102); }
-void ORandomDummyB(Program& p) { randomRow(p, 180, 187, 188); }
-void CCWeightDummy(Program& p) { randomRow(p, 192, 199, 200); }
-void CWeightDummy(Program& p) { randomRow(p, 201, 208, 209); }
+// chkSoft's value is the number of entries skipped: unticked draws entries 0..7, ticked leaves
+// entry 0 and draws 1..7.
+void RandomDummy(Program& p) { randomRow(p, WeightRow, p.f1.chkSoft->value()); }
+void ORandomDummyA(Program& p) { randomRow(p, OWeightRowA); }
+void ORandomDummyB(Program& p) { randomRow(p, OWeightRowB); }
+void CCWeightDummy(Program& p) { randomRow(p, CCWeightRow); }
+void CWeightDummy(Program& p) { randomRow(p, CWeightRow); }
 
 void ORandomDummy(Program& p) {
     MainWindow& w = p.f1;
@@ -68,26 +101,18 @@
 
 void ResetWeight(Program& p) {
     // A running program is only stopped; no caption changes on this call.
-    if (!p.Idle) {
-        p.Idle = true;
-        return;
-    }
-    for (int n = 0; n <= 7; ++n) p.f1.lblfine[n].setCaption("0");
+    if (!passGate(p)) return;
+    zeroRow(p, WeightRow);
 }
 
 void ResetOWeight(Program& p) {
-    if (!p.Idle) {
-        p.Idle = true;
-        return;
-    }
-    MainWindow& w = p.f1;
-    for (int n = 74; n <= 81; ++n) w.lblfine[n].setCaption("0");
-    for (int n = 180; n <= 187; ++n) w.lblfine[n].setCaption("0");
+    if (!passGate(p)) return;
+    zeroRow(p, OWeightRowA);
+    zeroRow(p, OWeightRowB);
     // Each index is passed in turn to lblClear_Click after the rows are zeroed, in the order
     // listed.
     applyPresets(p, {69, 87, 58, 20, 22, 19, 33, 130, 131, 220});
-    w.chkOrxA->setValue(0);
-    w.chkNT->setValue(0);
+    untick({p.f1.chkOrxA, p.f1.chkNT});
 }
 
 void lblResetWeight_MouseDown(Program& p, int button, int, double, double) {
@@ -106,19 +131,18 @@
     MainWindow& w = p.f1;
     // Zeroes both C-weight rows, then restores presets, the option boxes and both nine-box rule
     // arrays.
-    for (int n = 192; n <= 199; ++n) w.lblfine[n].setCaption("0");
-    for (int n = 201; n <= 208; ++n) w.lblfine[n].setCaption("0");
+    zeroRow(p, CCWeightRow);
+    zeroRow(p, CWeightRow);
     applyPresets(p, {224, 106, 34, 79, 81, 126, 151, 156});
-    for (CheckBox* b : {w.chkOrxWWW, w.chkWMore, w.chkW2P, w.chkWP, w.chkW1P}) b->setValue(0);
-    for (int i = 0; i <= 8; ++i) w.chkCW[i].setValue(0);
-    for (int i = 0; i <= 8; ++i) w.chkCW1[i].setValue(0);
+    untick({w.chkOrxWWW, w.chkWMore, w.chkW2P, w.chkWP, w.chkW1P});
+    untickNine(w.chkCW);
+    untickNine(w.chkCW1);
     // All 36 random weights are cleared and the Label17 marker goes back to back style 0.
     for (int i = 0; i <= 35; ++i) p.RndWeightTab[i] = 0;
     w.label("Label17").setBackStyle(0);
     applyPresets(p, {152, 124, 118, 119, 82, 98, 243, 244, 223, 155, 120, 117, 27, 93, 67, 68, 35, 38, 48, 95, 75,
                      135, 49});
-    w.chkWild->setValue(0);
-    w.chkWW->setValue(0);
+    untick({w.chkWild, w.chkWW});
 }
 
 void wireWeights(Program& p) {
